The bridge merge tests check the list limits and the NVMe conversions at too few points. The ATA rules look at the entry count and the last specification, so a wrong entry further forward passes. A full feature list is tried, but a nearly full one is not. The NVMe case without a block size covers only a zero divisor.

Please have the tests compare complete specification and feature lists just below and at their limits. They should also cover temperatures around 273 K, fractional hours, larger block sizes and several NVMe version numbers. The existing checks must stay in force.

These tests exist to show which side of a bridged drive wins each field, and they do that by giving the two views different values. That idea works only as far as the comparison reaches. In the ATA rules test each row carries an expected count and a lastSpecification text, and the loop compares specificationCount and then the last entry of the list. Everything in front of the last entry goes unchecked in those rows.

The row with 38 drive entries shows the gap. It expects a count of 40 and SPC-1 at the end. A merge that produced ACS-0 to ACS-37, then SPC-3, then SPC-1 would satisfy both checks, although the entry at index 38 should be SPC-0. With a comparison of the whole list, the same faulty result fails at exactly that index.

The rows also jump from 3 drive entries to 38 and then to 40. The interesting points lie between them. With 35 drive entries all five of the bridge's fit and the list is exactly full, with 36 the first one is cut off, and with 39 only one gets in. An off-by-one in the bound shows up at such points, so I want rows there. I also want a row where the drive lists no specifications at all, because then the bridge's five must start at the front.

To state these expectations without writing out 40 strings per row, I need something that builds the expected list. The file already numbers its specification entries from 0, so a small function that yields prefix plus index, followed by an optional second list, fits the existing convention. The row then only says how many of the bridge's five entries are taken. The alternative is a literal vector in every row, which would be long, easy to mistype and hard to review.

The expected list must not be read back from the inputs. If it were copied from the SCSI and ATA records, a fault in filling them would appear on both sides of the comparison and cancel out. Building the texts separately keeps the check independent of the list helpers as well as of the merge.

The comment that explains back() has to go together with the check it belongs to. It says that every row gives the drive at least three entries, which the new row with no drive entries makes false. A vector comparison has no trouble with an empty list, so that restriction is no longer needed. The count check stays, since it gives a short message when the length alone is wrong.

On the NVMe side, the block about a full feature list fills the SCSI record with a loop that runs until featureCount reaches MAX_FEATURES. Its own comment admits that the test would hang if the list helper refused duplicates. It then checks the count and that firmwareDownload.supported is false. Because the filler entries are all the same "X", nothing there would reveal an overwritten or moved entry.

I prefer numbered filler and a bounded loop. The drive offers three features, "Firmware Update", "Format NVM" and "Thin Provisioning", so I let the free room run from 0 to 4. At room 1 the bridge has 59 entries, X0 to X58, and the merged list must end with "Firmware Update". At room 3 all three fit exactly, and at room 4 one place stays free. The room 0 case is the present full-list case, and it keeps its check on the download flag. I make no new claim about that flag for the other sizes, because the purpose here is the list.

For the feature list, the neighbouring case with an invalid namespace checks only that featureCount is 3. Its comment says which three entries are meant, but no check says it. Comparing the names there costs two lines and makes the comment enforceable.

The block with logicalBlockSize 0 expects 512000000 bytes written and no sectors. A merge that always divided by 512 and merely skipped the division for 0 would pass it. With 4096-byte blocks the same 512000000 bytes make 125000 sectors, and the 1024000000 bytes read make 250000, whereas the fixed divisor would give 1000000 and 2000000. I therefore move the zero case into a table of conversions beside 4096, 1024 and 512. There bytesRead is checked too, which the present block leaves out.

The same table suits temperature and hours. The present negative case uses 263 K and expects -10, which proves signed arithmetic but stays away from the zero crossing. Rows at 272, 273 and 274 K must give -1, 0 and 1. For the hours, 0.5 must give 30 minutes and 2.25 must give 135, both of which a conversion that truncated to whole hours first would get wrong. These numbers are exact in binary floating point, so plain equality is right.

When the health log is invalid, the present check covers only bytesWritten among the read and write counters. The read counter and both sector counters come from the same log, so they must stay 0 as well, and I add them there. That case belongs with the other values the bridge keeps, not in the conversion table, because no conversion takes place.

For the version text I want numbers that differ from each other, since 1.2.3 reveals swapped parts. A drive reporting 2.0.0 is worth a row too: only all three numbers being zero means 1.1 or older, so two zeros must not trigger the fallback text. The version is also one more list entry, which means the limit matters again. With 39 bridge entries it takes the last place, and with 40 the bridge's list must come through unchanged. The list helper is declared to refuse an entry when the list is full, so this expectation rests on a stated rule.

I leave some things alone on purpose. I do not assert what happens with 0 K or with zero hours, because neither the existing checks nor the declarations settle them, and a test should not invent a rule. Everything I do expect either continues a value already checked or follows from the documented list limits. The fixtures keep their values, and the new cases change the inputs they need after construction, as the file already does elsewhere.

@@ -39,6 +39,25 @@
     for (unsigned i = 0; i < count; ++i)
         add_Specification_To_Supported_List(info.specificationsSupported, &info.specificationCount,
                                             (prefix + std::to_string(i)).c_str());
+}
+
+// Numbers feature entries in the same way; the feature list has its own entry size and count.
+void add_Features(sasSataDeviceInformation& info, const char* prefix, unsigned count)
+{
+    for (unsigned i = 0; i < count; ++i)
+        add_Feature_To_Supported_List(info.featuresSupported, &info.featureCount,
+                                      (prefix + std::to_string(i)).c_str());
+}
+
+// The list a merge is expected to hold: count numbered entries of one side, then the entries that
+// follow them. It is built without the list helpers, so a fault in those cannot hide here.
+std::vector<std::string> numbered(const char* prefix, unsigned count, const std::vector<std::string>& behind = {})
+{
+    std::vector<std::string> expected;
+    for (unsigned i = 0; i < count; ++i)
+        expected.push_back(prefix + std::to_string(i));
+    expected.insert(expected.end(), behind.begin(), behind.end());
+    return expected;
 }
 
 // What a USB-to-SATA bridge presents of a 2 TB disk, and what the disk tells of itself.
@@ -134,16 +153,21 @@
         uint16_t rotation;
         uint64_t wwn;
         uint8_t specifications;
-        std::string lastSpecification;
+        unsigned bridgeSpecs; // how many of the bridge's five entries are taken
     };
     // The rows cover both sides of each rule. A rate of 0 lets the bridge's 1 through while 5400
-    // keeps it out, and the bridge's WWN is used where the drive has none. With 38 drive entries
-    // the list of 40 has room for SPC-0 and SPC-1, and with 40 it ends at the drive's own ACS-39.
+    // keeps it out, and the bridge's WWN is used where the drive has none. The list holds 40
+    // entries: 35 of the drive's leave just enough room for the bridge's five, 36 cut off the
+    // first of them, and 40 leave room for none.
     const std::vector<Case> cases = {
-        {"drive without rate or WWN", 0, false, 3, 1, 0x5000C500AAAAAAAAULL, 8, "SPC-4"},
-        {"drive with its own WWN", 5400, true, 3, 5400, 0x5000CCA012345678ULL, 8, "SPC-4"},
-        {"38 specifications leave room for 2", 7200, false, 38, 7200, 0x5000C500AAAAAAAAULL, 40, "SPC-1"},
-        {"a full list takes none", 7200, false, 40, 7200, 0x5000C500AAAAAAAAULL, 40, "ACS-39"},
+        {"drive without rate or WWN", 0, false, 3, 1, 0x5000C500AAAAAAAAULL, 8, 5},
+        {"drive with its own WWN", 5400, true, 3, 5400, 0x5000CCA012345678ULL, 8, 5},
+        {"drive without specifications", 7200, false, 0, 7200, 0x5000C500AAAAAAAAULL, 5, 5},
+        {"35 specifications leave room for all 5", 7200, false, 35, 7200, 0x5000C500AAAAAAAAULL, 40, 5},
+        {"36 specifications leave room for 4", 7200, false, 36, 7200, 0x5000C500AAAAAAAAULL, 40, 4},
+        {"38 specifications leave room for 2", 7200, false, 38, 7200, 0x5000C500AAAAAAAAULL, 40, 2},
+        {"39 specifications leave room for 1", 7200, false, 39, 7200, 0x5000C500AAAAAAAAULL, 40, 1},
+        {"a full list takes none", 7200, false, 40, 7200, 0x5000C500AAAAAAAAULL, 40, 0},
     };
     for (const Case& c : cases)
     {
@@ -162,9 +186,9 @@
         EXPECT_EQ(c.rotation, merged.rotationRate);
         EXPECT_EQ(c.wwn, merged.worldWideName);
         EXPECT_EQ(c.specifications, merged.specificationCount);
-        // The last entry tells where the list was cut off, which the count alone would not. back()
-        // needs a list that is not empty; every row gives the drive at least three entries.
-        EXPECT_EQ(c.lastSpecification, specifications_Of(merged).back());
+        // The whole list tells where it was cut off and that no entry in front was lost or moved,
+        // which the count alone would not.
+        EXPECT_EQ(numbered("ACS-", c.ataSpecs, numbered("SPC-", c.bridgeSpecs)), specifications_Of(merged));
     }
 }
 
@@ -251,6 +275,83 @@
     EXPECT_TRUE(merged.firmwareDownload.supported && merged.firmwareDownload.deferred);
 }
 
+TEST(DriveInfoBridge, NvmeHealthValuesConverted)
+{
+    // The first three members after the name are the drive's values, the rest are what the merged
+    // record must hold.
+    struct Case
+    {
+        const char* name;
+        uint16_t kelvin;
+        double hours;
+        uint32_t blockSize;
+        int16_t celsius;
+        uint64_t minutes;
+        uint64_t sectorsWritten;
+        uint64_t sectorsRead;
+    };
+    // The temperatures lie around the change of sign at 273 K. The drive's 1000 units written and
+    // 2000 units read are the same bytes in every row, so the sector counts follow the block size.
+    // Without a block size there is nothing to divide by, and the sector counts must stay 0.
+    const std::vector<Case> cases = {
+        {"0 degrees, 4096-byte blocks", 273, 0.5, 4096, 0, 30, 125000, 250000},
+        {"1 degree below zero, 512-byte blocks", 272, 2.25, 512, -1, 135, 1000000, 2000000},
+        {"1 degree above zero, 1024-byte blocks", 274, 100.0, 1024, 1, 6000, 500000, 1000000},
+        {"no block size: bytes but no sectors", 300, 1.5, 0, 27, 90, 0, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        NvmeBridgeViews views;
+        views.nvme.health.compositeTemperatureK = c.kelvin;
+        views.nvme.health.powerOnHoursD = c.hours;
+        views.nvme.logicalBlockSize = c.blockSize;
+        sasSataDeviceInformation merged = {};
+        generate_External_NVMe_Drive_Information(&merged, &views.scsi, &views.nvme);
+        EXPECT_EQ(c.celsius, merged.temperature.current);
+        EXPECT_EQ(c.minutes, merged.powerOnMinutes);
+        EXPECT_EQ(512000000u, merged.bytesWritten);
+        EXPECT_EQ(1024000000u, merged.bytesRead);
+        EXPECT_EQ(c.sectorsWritten, merged.logicalSectorsWritten);
+        EXPECT_EQ(c.sectorsRead, merged.logicalSectorsRead);
+    }
+}
+
+TEST(DriveInfoBridge, NvmeVersionBehindTheBridgesSpecifications)
+{
+    struct Case
+    {
+        const char* name;
+        uint16_t versionMajor;
+        uint8_t versionMinor;
+        uint8_t versionTertiary;
+        unsigned scsiSpecs;
+        std::vector<std::string> added;
+    };
+    // Three different numbers show their order. Only all three at zero mean that the drive gave no
+    // version. The last two rows bring the list of 40 to its end.
+    const std::vector<Case> cases = {
+        {"three different numbers", 1, 2, 3, 1, {"NVMe 1.2.3"}},
+        {"only the major number", 2, 0, 0, 1, {"NVMe 2.0.0"}},
+        {"no version", 0, 0, 0, 1, {"NVMe 1.1 or older"}},
+        {"room for the version alone", 1, 4, 0, 39, {"NVMe 1.4.0"}},
+        {"a full list takes no version", 1, 4, 0, 40, {}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        NvmeBridgeViews views;
+        views.nvme.versionMajor = c.versionMajor;
+        views.nvme.versionMinor = c.versionMinor;
+        views.nvme.versionTertiary = c.versionTertiary;
+        views.scsi.specificationCount = 0; // drops the constructor's entry
+        add_Specs(views.scsi, "SPC-", c.scsiSpecs);
+        sasSataDeviceInformation merged = {};
+        generate_External_NVMe_Drive_Information(&merged, &views.scsi, &views.nvme);
+        EXPECT_EQ(numbered("SPC-", c.scsiSpecs, c.added), specifications_Of(merged));
+    }
+}
+
 TEST(DriveInfoBridge, NvmeRulesThatDependOnTheDrive)
 {
     {
@@ -269,21 +370,12 @@
         EXPECT_EQ(2, merged.smartStatus);
         EXPECT_EQ(-1.0, merged.percentageUsed);
         EXPECT_EQ(0u, merged.bytesWritten);
+        EXPECT_EQ(0u, merged.bytesRead);
+        EXPECT_EQ(0u, merged.logicalSectorsWritten);
+        EXPECT_EQ(0u, merged.logicalSectorsRead);
         EXPECT_TRUE(merged.lastSelfTest.valid); // still the drive's
         EXPECT_EQ(14u, merged.longSelfTestMinutes);
         EXPECT_EQ("NVMe 1.1 or older", specifications_Of(merged).back());
-    }
-    {
-        SCOPED_TRACE("no block size: bytes but no sectors");
-        NvmeBridgeViews views;
-        // Bytes follow from the data units alone, but the sector counts need a division by the
-        // block size, so with 0 they must stay 0.
-        views.nvme.logicalBlockSize = 0;
-        sasSataDeviceInformation merged = {};
-        generate_External_NVMe_Drive_Information(&merged, &views.scsi, &views.nvme);
-        EXPECT_EQ(512000000u, merged.bytesWritten);
-        EXPECT_EQ(0u, merged.logicalSectorsWritten);
-        EXPECT_EQ(0u, merged.logicalSectorsRead);
     }
     {
         SCOPED_TRACE("below 273 K, the bridge's cache, no namespace");
@@ -302,20 +394,35 @@
         // UNMAP and the two controller features make 3; "Thin Provisioning" belongs to the
         // namespace, which is not valid here.
         EXPECT_EQ(3, merged.featureCount);
-    }
-    {
-        SCOPED_TRACE("a full feature list takes none");
+        EXPECT_EQ((std::vector<std::string>{"UNMAP", "Firmware Update", "Format NVM"}),
+                  names(merged.featuresSupported, merged.featureCount));
+    }
+}
+
+TEST(DriveInfoBridge, NvmeFeaturesUpToAFullList)
+{
+    // What the drive offers, the controller's features before the namespace's. The bridge's own
+    // entries leave room for none of them at first and for one more than all of them at last.
+    const std::vector<std::string> offered = {"Firmware Update", "Format NVM", "Thin Provisioning"};
+    for (unsigned room = 0; room <= offered.size() + 1; ++room)
+    {
+        SCOPED_TRACE(std::to_string(room) + " entries free");
         NvmeBridgeViews views;
-        // The loop ends only because the list helper accepts the same text again. If it refused
-        // duplicates, the count would stand still and the test would hang.
-        while (views.scsi.featureCount < MAX_FEATURES)
-            add_Feature_To_Supported_List(views.scsi.featuresSupported, &views.scsi.featureCount, "X");
+        const unsigned own = static_cast<unsigned>(MAX_FEATURES) - room;
+        views.scsi.featureCount = 0; // drops the constructor's entry
+        add_Features(views.scsi, "X", own);
         sasSataDeviceInformation merged = {};
         generate_External_NVMe_Drive_Information(&merged, &views.scsi, &views.nvme);
-        EXPECT_EQ(MAX_FEATURES, merged.featureCount);
+        std::vector<std::string> taken = offered;
+        if (room < taken.size())
+            taken.resize(room);
+        EXPECT_EQ(numbered("X", own, taken), names(merged.featuresSupported, merged.featureCount));
         // With no room for "Firmware Update" in the list, the firmware download flags are expected
         // to stay clear too.
-        EXPECT_FALSE(merged.firmwareDownload.supported);
+        if (room == 0)
+        {
+            EXPECT_FALSE(merged.firmwareDownload.supported);
+        }
     }
 }
 
